The report text tests can miss a text that isn't really found. An unknown key comes back in angle brackets, so a misspelt or unlisted sheet tab key can go unnoticed, and the table check never reads the stored texts through the lookup the reports use. The tests should tie the tab lists to the table and read every stored text back in every language, including with a value missing. They should also cover spelling variants of each language code, unknown keys in each language, and category labels when the taxonomy file is absent or cut off.

The lookup `t` is built never to fail a report. An unknown key comes back as "⟨key⟩", a missing translation falls back to English, and a failed substitution gives the text unfilled. That suits a report, but it is awkward for a test: any check that doesn't compare against a known text can pass on one of these fallbacks. I want the tests to tell a real text from a fallback wherever the expected answer is already known.

The clearest case is the sheet tabs. The test keeps two hand-written key lists, and its own comment admits that a new tab key is only checked once someone puts it in a list. The total in the table test forces a person to notice a new key, but nothing there sends them to these lists.

The lists are weak in the other direction too. Suppose "xl.tab.glossary" were written as "xl.tab.glossery". `t` would return "⟨xl.tab.glossery⟩", which is 17 code points long and holds none of the characters that `legal_sheet_name` removes. The name rules in this test would probably accept it, although no workbook could use such a tab. The German names pinned for the advisor list would probably catch that one, but a misspelling in `forensic` has no such pin that I know of.

Under the new lines the two lists are joined into one set and compared with the keys in the table that start with "xl.tab.". With the misspelling, the joined set holds "xl.tab.glossery" and lacks "xl.tab.glossary", so the two sets differ and the failure prints both. A tab key added to the table alone fails in the same way. The comment says that 15 and 11 keys with two shared make the 24 keys of the table, so the comparison holds for the lists as they stand.

I considered deriving the lists from the table. That would remove the duplication, but the table doesn't say which workbook a tab belongs to, and uniqueness has to hold per workbook. The lists therefore carry information of their own and should stay; they only need to be tied to the table.

The second gap is in the table test. It calls `format_named` directly on `e.texts[l]`, so it proves that the data is sound but not that `t` delivers that data. If the lookup used the wrong language column for some key, this block would not see it. A separate test now asks `t` for every key in every language and compares the answer with the stored text. The header promises that a call without arguments returns the text as stored, braces included, so equality is the right expectation.

The same test covers the arguments. For a text with placeholders it checks that `t` fills it exactly as `format_named` does, and then leaves out one name at a time and expects the stored text back whole. For a text with two placeholders, that means two calls with one value each, and neither may give a half-filled sentence. When a text has only one placeholder, leaving it out makes the arguments empty, and the documented answer is still the stored text, so this case needs no special handling.

Both tests need the same arguments, so building them moves into `numbers_for`. It keeps the value 1.5 that the table test already uses for every placeholder, which means that no new assumption about number formats comes in. The optional `left_out` name defaults to an empty view, so the table test passes only its English names and checks exactly what it checked before.

I deliberately don't compare the number formats of a translation with those of the English text. It is a tempting check, because a translation could write a plain placeholder where English asks for one decimal. However, nothing I know of promises that all languages use the same format, and a test that guesses here could fail on legitimate data.

For language codes, the present cases are good samples but don't touch every language. The new test takes each entry of `kLanguages` as it is, in upper case, between blanks, and with a region after a hyphen or an underscore. For "pt" this gives "pt", "PT", "  pt ", "pt-PT" and "PT_PT", and each has to normalise to "pt". The same spellings also go through `t`, because the header says that `t` normalises the language itself, and a caller may well pass a raw code. I use blanks and no other white space, since "trimmed" doesn't spell out more than that.

The sample list gains two entries that end in English. A code of two blanks is empty after trimming, and "German" is cut to "ge", which is no report language even though German is one. The unknown key was looked up in French only; it is now looked up in all seven languages, with and without an argument. The answer stays "⟨no.such.key⟩" in each case, as there is no text to fill.

The category labels have a similar hole. The present lines try an absent taxonomy file in German only, while the header promises that any unreadable taxonomy leaves the keys as they are. A file that breaks off in the middle is the realistic second form of unreadable. I write one that ends inside the Dutch label, after "Winke". If a reader kept whatever it had managed to parse, "Shopping" could come out as "Winke" in Dutch; the new check expects "Shopping" there, and in the other six languages.

Some labels don't depend on the taxonomy at all: the empty category and "Uncategorised" take the report text of the language, and a category the user made up passes through. `expect_labels_without_taxonomy` states these once and runs over the small taxonomy, both unusable files and the shipped one. It compares with `t`, which on its own could agree with a fallback, so the literal "Nicht kategorisiert" stays and is now checked for both unusable files. I leave subcategory keys alone, because the header doesn't say whether they count as taxonomy keys.

The cut-off file is written through a temporary stream, which closes at the end of its statement, so it is complete before it is read. It lies in the same temporary folder as the small taxonomy, and the existing `fs::remove_all(dir)` cleans up both. The new checks follow from the contracts in the headers, so I expect no change in the lookup or the localiser. The assumption most worth confirming on the first run is that a JSON file cut off halfway counts as unreadable.

@@ -34,6 +34,33 @@
 std::set<std::string> names_of(std::string_view s) {
     auto v = placeholder_names(s);
     return {v.begin(), v.end()};
+}
+
+// Gives each name the number 1.5, which any placeholder in the table takes. The name in `left_out`
+// gets no value, so a text that holds it can't be filled.
+FormatArgs numbers_for(const std::set<std::string>& names, std::string_view left_out = {}) {
+    FormatArgs args;
+    for (const auto& n : names)
+        if (n != left_out) args.emplace_back(n, 1.5);
+    return args;
+}
+
+// The keys of the table that start with `prefix`.
+std::set<std::string> keys_under(std::string_view prefix) {
+    std::set<std::string> keys;
+    for (const auto& e : translation_table())
+        if (e.key.starts_with(prefix)) keys.emplace(e.key);
+    return keys;
+}
+
+// Checks what holds for a localiser over any taxonomy, an unusable one included: both forms of
+// uncategorised take the report text of the language, and a category that the user made up comes
+// back unchanged.
+void expect_labels_without_taxonomy(const CategoryLocalizer& label, std::string_view lang) {
+    const std::string uncategorised = t("common.uncategorised", lang);
+    EXPECT_EQ(label(""), uncategorised) << lang;
+    EXPECT_EQ(label("Uncategorised"), uncategorised) << lang;
+    EXPECT_EQ(label("Mijn eigen potje"), "Mijn eigen potje") << lang;
 }
 
 // Walks the whole table with the English text, index 0, as the measure for the others. The checks
@@ -58,12 +85,9 @@
             EXPECT_EQ(names_of(text), english) << e.key << " " << kLanguages[l];
             EXPECT_EQ(bold_tags(text), bold_tags(e.texts[0])) << e.key << " " << kLanguages[l];
             // A text filled with all its placeholders leaves no brace behind.
-            FormatArgs args;
             // The arguments are named after the English placeholders alone, so a name misspelled
             // in a translation has no value to fill it.
-            for (const auto& n : english)
-                args.emplace_back(n, 1.5);
-            EXPECT_EQ(format_named(text, args).find('{'), std::string::npos)
+            EXPECT_EQ(format_named(text, numbers_for(english)).find('{'), std::string::npos)
                 << e.key << " " << kLanguages[l];
         }
     }
@@ -84,7 +108,8 @@
 
 TEST(TranslationTable, SheetNamesAreLegalShortAndUniquePerWorkbook) {
     // The two lists hold 15 and 11 keys and share cover and cashflow, which makes the 24 "xl.tab"
-    // keys counted in the table test. A new tab key is only checked here once it is in a list.
+    // keys counted in the table test. The name rules only reach the keys in a list, so a tab key
+    // of the table that is in neither list fails the comparison below.
     const std::vector<std::string> forensic = {
         "xl.tab.cover",      "xl.tab.exec",        "xl.tab.methodology", "xl.tab.case_identity",
         "xl.tab.anomalies",  "xl.tab.missing",     "xl.tab.concealment", "xl.tab.high_risk",
@@ -94,6 +119,11 @@
         "xl.tab.cover",     "xl.tab.glance",      "xl.tab.income",   "xl.tab.expenses",
         "xl.tab.recurring", "xl.tab.hotspots",    "xl.tab.cashflow", "xl.tab.savings_ops",
         "xl.tab.forecast",  "xl.tab.action_plan", "xl.tab.glossary"};
+    // This also catches a misspelled key in a list. t would answer it with "⟨key⟩", which is short,
+    // legal and unique enough to pass as a sheet name.
+    std::set<std::string> listed(forensic.begin(), forensic.end());
+    listed.insert(advisor.begin(), advisor.end());
+    EXPECT_EQ(listed, keys_under("xl.tab."));
     for (auto lang : kLanguages) {
         for (const auto* book : {&forensic, &advisor}) {
             std::set<std::string> folded;
@@ -140,6 +170,40 @@
     EXPECT_EQ(t("footer.forensic"), "CONFIDENTIAL · Forensic Analysis Report");
 }
 
+// The reports read the table through t, so every stored text is looked up that way too. A lookup
+// that fell back to "⟨key⟩" or to another language would differ from the stored text.
+TEST(Translations, LookupGivesEveryStoredTextFilledWholeOrNotAtAll) {
+    for (const auto& e : translation_table()) {
+        const auto names = names_of(e.texts[0]);
+        for (size_t l = 0; l < kLanguages.size(); ++l) {
+            SCOPED_TRACE(std::string(e.key) + " " + std::string(kLanguages[l]));
+            const std::string_view stored = e.texts[l];
+            EXPECT_EQ(t(e.key, kLanguages[l]), stored);
+            if (names.empty()) continue;
+            const auto args = numbers_for(names);
+            EXPECT_EQ(t(e.key, kLanguages[l], args), format_named(stored, args));
+            // One missing value is enough to leave the whole text unfilled.
+            for (const auto& name : names)
+                EXPECT_EQ(t(e.key, kLanguages[l], numbers_for(names, name)), stored)
+                    << "without " << name;
+        }
+    }
+}
+
+// t normalises the language itself, so each spelling goes through both functions.
+TEST(Translations, EveryLanguageIsFoundUnderTheSpellingsOfItsCode) {
+    for (auto lang : kLanguages) {
+        const std::string code(lang);
+        const std::string upper = text::to_upper(lang);
+        for (const auto& spelling :
+             {code, upper, "  " + code + " ", code + "-" + upper, upper + "_" + upper}) {
+            EXPECT_EQ(normalise_lang(spelling), lang) << "'" << spelling << "'";
+            EXPECT_EQ(t("common.uncategorised", spelling), t("common.uncategorised", lang))
+                << "'" << spelling << "'";
+        }
+    }
+}
+
 TEST(Translations, LanguageCodesAndLookups) {
     // After trimming and lowering, the first two letters decide: "Esperanto" gives "es", while
     // "dutch" gives "du", which is no known language and falls back to English. A single letter is
@@ -149,13 +213,16 @@
         const char* expected;
     } codes[] = {{std::nullopt, "en"}, {"", "en"},      {"NL", "nl"}, {" de ", "de"},
                  {"pt-BR", "pt"},      {"dutch", "en"}, {"e", "en"},  {"ES", "es"},
-                 {"Esperanto", "es"},  {"NL-be", "nl"}};
+                 {"Esperanto", "es"},  {"NL-be", "nl"}, {"  ", "en"}, {"German", "en"}};
     for (const auto& c : codes)
         EXPECT_EQ(normalise_lang(c.code), c.expected) << c.code.value_or("(none)");
 
     // An unknown key comes back in angle brackets, visible in a report, and neither throws nor
-    // leaves a blank.
-    EXPECT_EQ(t("no.such.key", "fr"), "⟨no.such.key⟩");
+    // leaves a blank. Arguments make no difference, as there is no text to fill.
+    for (auto lang : kLanguages) {
+        EXPECT_EQ(t("no.such.key", lang), "⟨no.such.key⟩") << lang;
+        EXPECT_EQ(t("no.such.key", lang, {{"n", int64_t{3}}}), "⟨no.such.key⟩") << lang;
+    }
     EXPECT_EQ(t("forensic.stat.balance_zero", "xx", {{"n", int64_t{3}}}),
               "Days at or below zero: 3");
     EXPECT_EQ(t("forensic.stat.balance_zero", "nl", {{"n", int64_t{3}}}),
@@ -193,14 +260,28 @@
     EXPECT_EQ(nl("Shopping"), "Winkelen");
     EXPECT_EQ(nl("Leisure"), "Leisure");                    // no Dutch label: the key
     EXPECT_EQ(nl("Mijn eigen potje"), "Mijn eigen potje");  // user categories pass through
-    // An absent file is no error: categories pass through as they are, and uncategorised still
-    // gets its German text.
-    const auto missing = category_localizer("de", fs::path(dir) / "absent.json");
-    EXPECT_EQ(missing("Shopping"), "Shopping");
-    EXPECT_EQ(missing(""), "Nicht kategorisiert");
+    for (auto lang : kLanguages)
+        expect_labels_without_taxonomy(category_localizer(lang, file), lang);
+
+    // Neither an absent file nor one that breaks off halfway is an error: categories pass through
+    // as they are, and uncategorised still gets its text in each language. The second file ends
+    // inside the Dutch label, so a half-read taxonomy would show as "Winke".
+    const fs::path absent = fs::path(dir) / "absent.json";
+    const fs::path cut_off = fs::path(dir) / "cut_off.json";
+    std::ofstream(cut_off) << R"({"Shopping": {"en": "Shopping", "nl": "Winke)";
+    for (const auto& unusable : {absent, cut_off}) {
+        for (auto lang : kLanguages) {
+            const auto label = category_localizer(lang, unusable);
+            EXPECT_EQ(label("Shopping"), "Shopping") << unusable << " " << lang;
+            expect_labels_without_taxonomy(label, lang);
+        }
+        EXPECT_EQ(category_localizer("de", unusable)(""), "Nicht kategorisiert") << unusable;
+    }
     fs::remove_all(dir);
 
     // The shipped taxonomy, as the workbooks read it.
+    for (auto lang : kLanguages)
+        expect_labels_without_taxonomy(category_localizer(lang), lang);
     EXPECT_EQ(category_localizer("nl")("Groceries"), "Boodschappen");
     EXPECT_EQ(category_localizer("de")("Groceries"), "Lebensmittel");
     EXPECT_EQ(category_localizer("en")("Uncategorised"), "Uncategorised");
